In the day 3 scene with the kitten, her lies about family, lunch and the laughter on the phone are all explained. The calls that did not get through are not, yet she reproaches him with them: "电话打不通，就跑到我家来。" The reader is left with one loose clue just as he is accused of distrust.

Please let the scene account for the missed calls. The reason should be hinted at while he looks around the room, told before she turns on him, used in her accusation and settled before he leaves. Existing lines, music and pictures should stay as they are.

The comment at the top says this section explains the clues gathered so far, and it names three: the kitten, the vet's receipt and the television. They cover family, lunch and laughter. The page on frame 30 raises a fourth matter, because she says "电话打不通，就跑到我家来。", and the pages around it give no reason why he could not reach her. A reader who has just been told about the television will expect the phone to be explained too.

The explanation should come from what the scene already contains. The kitten is timid, there are towels in the room, and he has rung her before, since he asks about laughter heard on a call. So the ringtone frightens the kitten, and she has wrapped the phone in a towel and put it in a drawer. That keeps her innocent, and it gives her a reason for staying silent: explaining the phone would have meant revealing the kitten.

I spread this over four points in the script, because a single speech would read like an excuse made up on the spot. He notices the phone on frame 6, while he is taking in the cat food and toys. He asks about the calls on frame 25, right after the television answer. She uses the phone against him on frame 31, and she takes it out of the drawer on frame 46, after he has agreed to go.

The place of the question matters most. Her line on frame 26, "……你连这个都要怀疑吗？", works as a reply to the phone question just as it does to the laughter, so it can stay word for word. On frame 31 she has just said that he looked everywhere as soon as he came in, so mentioning the drawer follows naturally, and her unanswered question leads into "你根本就不相信我。" on frame 32.

For pictures I repeat the frame of the page before each group: 6, 25, 31 and 46. Using the numbers the script skips, such as 27, would be tempting, but I don't know what those frames draw, and a wrong picture would be worse than a held one. Two pages in a row on one frame are normal usage for a section, and a clip sent to the frame it is already on only sets play or stop. The new pages set nothing but a frame and a text. The music therefore stays silent from frame 22 until frame 28 starts number 17, and no sound effect is repeated.

Take a reader on the page "笑声？那是电视啦。". Today the next press goes straight to frame 26 and her annoyed question. With the new script the next press shows him asking "那后来呢？我给你打电话，怎么都打不通。", still on frame 25, and fifteen pages pass before frame 26 appears. At the farewell, his "嗯。" on frame 46 is followed at present by "还有……" on frame 47; afterwards nine pages about the phone come between them, and "还有……" still reads as an afterthought.

One consequence reaches beyond the text. Pages are numbered by their position, so the scene grows by 35 pages: later positions move by 4 after frame 6, by 19 after frame 25, by 26 after frame 31 and by 35 after frame 46. A section can be built with a start page, so I still have to check whether anything stores a page position within this section, because such a position would land on an earlier line than before. The section number and the way the successor is chosen are not involved, since none of the new pages opens a choice.

The wording also has to fit what came before. I keep it loose on purpose: she mentions the last time he rang, without an hour or a number of calls. The missed calls on the screen assume that his calls rang out and that the phone was not switched off. That probably matches the earlier sections, but it should be read against them. The top comment needs the phone added to its list of clues, or it would describe the scene incompletely.

A test can build the section with no game scene and read its text array, which is how the backlog gets its lines. It should pin down that the existing lines all appear in their old order, that the phone is seen before it is explained, and that the explanation comes before "你是来抓我出轨的，对吧。". It is also worth asserting that the new pages carry no music, sound or pause of their own.

@@ -1,8 +1,9 @@
 /*
  * Explains the clues gathered so far and then turns the scene against him. The kitten, the vet's
- * receipt and the television account for her lies about family, lunch and laughter, after which
- * she accuses him of coming to catch her cheating. The constructor only queues these pages; the
- * start hook shows the clear banner and then hands over to the base class.
+ * receipt and the television account for her lies about family, lunch and laughter, and the phone
+ * in the drawer for the calls that did not get through, after which she accuses him of coming to
+ * catch her cheating. The constructor only queues these pages; the start hook shows the clear
+ * banner and then hands over to the base class.
  */
 #include "story/day3/Section217.h"
 
@@ -20,6 +21,12 @@
     page().frame(4).serif("小猫缩在毛巾里，怯生生地叫了一声。");
     page().frame(5).serif("纸箱里铺着旧毛巾，还有一只盛着水的小碟子。").setBGM(11);
     page().frame(6).serif("房间里到处都是猫粮和玩具。");
+    // He has to see the phone here, since it is explained only after the laughter. The pages
+    // repeat frame 6, so the picture stays while he looks around.
+    page().frame(6).serif("靠墙的柜子上，有一只抽屉没有关严。");
+    page().frame(6).serif("从缝隙里能看见一团毛巾，里面露出了手机的一角。");
+    page().frame(6).serif("是她的手机。");
+    page().frame(6).serif("手机怎么会放在那种地方？");
     page().frame(7).serif(P, "你说和家人在一起，其实是……");
     page().frame(8).serif("她低着头，没有说话。");
     page().frame(9).serif(P, "为什么要骗我？");
@@ -40,11 +47,38 @@
     page().frame(23).serif("[小猫]", "喵～").setPlaySE("SE_CAT");
     page().frame(24).serif(P, "……那电话里的笑声呢？");
     page().frame(25).serif(KANO, "笑声？那是电视啦。");
+    // The calls that did not get through are the last clue, settled before she loses her patience:
+    // her line on frame 26 answers this as well as the laughter. No page here touches the music,
+    // which frame 22 silences and frame 28 starts again.
+    page().frame(25).serif(P, "那后来呢？我给你打电话，怎么都打不通。");
+    page().frame(25).serif("她看了一眼那只没关严的抽屉。");
+    page().frame(25).serif(KANO, "……铃声会吓到它。");
+    page().frame(25).serif(KANO, "它那么小，胆子也小。");
+    page().frame(25).serif(KANO, "上次你打来的时候，铃声一响，它就钻到柜子底下去了。");
+    page().frame(25).serif(KANO, "我趴在地上哄了好久，它才肯出来。");
+    page().frame(25).serif("小猫像是听懂了似的，往毛巾里缩了缩。");
+    page().frame(25).serif(P, "所以你把手机……");
+    page().frame(25).serif(KANO, "用毛巾裹起来，放进抽屉里了。");
+    page().frame(25).serif(P, "那我打来的时候，你都没听见？");
+    page().frame(25).serif(KANO, "裹得那么厚，听不见的。");
+    page().frame(25).serif(P, "可你什么都没告诉我。");
+    page().frame(25).serif(KANO, "告诉你的话，不就得说出它的事了吗？");
+    page().frame(25).serif("我一时说不出话来。");
+    page().frame(25).serif(KANO, "等它睡着了，我就会打给你的。");
     page().frame(26).serif(KANO, "……你连这个都要怀疑吗？");
     page().frame(28).serif(P, "我……").setBGM(17);
     page().frame(29).serif(KANO, "你是来抓我出轨的，对吧。");
     page().frame(30).serif(KANO, "电话打不通，就跑到我家来。");
     page().frame(31).serif(KANO, "一进门就到处看。");
+    // The phone he noticed on frame 6 now counts against him, and his silence leads into her
+    // verdict on frame 32.
+    page().frame(31).serif(KANO, "连抽屉里的手机，你也看见了吧。");
+    page().frame(31).serif("我没有否认。");
+    page().frame(31).serif(KANO, "电话打不通的时候，你想到的是什么？");
+    page().frame(31).serif(KANO, "是我出了事，还是我身边有别人？");
+    page().frame(31).serif("我张了张嘴，却答不上来。");
+    page().frame(31).serif("她只是在等小猫睡着，而我想到的却是别的。");
+    page().frame(31).serif(KANO, "……你看。");
     page().frame(32).serif(KANO, "你根本就不相信我。");
     page().frame(33).serif(P, "不是的，我只是担心你……");
     page().frame(34).serif(KANO, "担心？");
@@ -59,6 +93,17 @@
     page().frame(43).serif(P, "我明天再来看你，好吗？");
     page().frame(44).serif(KANO, "……今天，你先回去吧。");
     page().frame(46).serif(P, "嗯。");
+    // The phone comes out of the drawer before he leaves, so the missed calls are settled between
+    // them even though the quarrel is not.
+    page().frame(46).serif("她一只手抱着小猫，另一只手拉开了抽屉。");
+    page().frame(46).serif("毛巾散开，手机的屏幕亮了起来。");
+    page().frame(46).serif("上面是我的未接来电。");
+    page().frame(46).serif("她看了很久，什么也没有说。");
+    page().frame(46).serif(KANO, "我会把铃声关掉的。");
+    page().frame(46).serif(KANO, "这样，就不用再把手机藏起来了。");
+    page().frame(46).serif(KANO, "要是有什么事，发消息给我就好。");
+    page().frame(46).serif(P, "……我不会再一直打了。");
+    page().frame(46).serif("她轻轻点了点头。");
     page().frame(47).serif(KANO, "还有……");
     page().frame(48).serif(P, "什么？");
     page().frame(49).serif("她看着我，像是想说什么。");
